The work area has three views: the source and two masks. Only the source view reacts to the mouse. On a mask there is no colour readout and no picking, and a right click does nothing in any view.

Also, no view label is marked when the window opens, and loading the form again after a mask was chosen can leave the area empty.

All three views should read and pick colours alike and stay in front after a resize. A right click should open a menu with the views and the work area's commands. Opening should show and mark "Vorlage". The view labels should get a tooltip.

The work area is one place on the form that three picture boxes share: Picture1 for the source, and Picture1Mask1 and Picture1Mask2 for the two masks. In the present code only Picture1 gets a MouseUp and a MouseMove handler. The loop over the masks sets Visible(false) and BorderStyle and calls Erstellen, and that is all it does with them. Once the user clicks "Maske w" or "Maske s", the area therefore loses both the colour readout and the pipette.

That is the wrong moment to lose them. A mask is what a user looks at to find out why some pixel did not become transparent, and the next question is which colour the source has at that spot. Today the answer needs a switch back to "Vorlage" and a search for the same position. All three boxes are placed on the same rectangle a.Picture1, so a mouse position on a mask already corresponds to a position in arbeitsflaeche_.

The right button is unused as well. The MouseUp handler of Picture1 tests for kit::vbLeftButton and ignores everything else. The commands that concern the work area are public members of Form2_ico, such as InPaintBearbeiten, NeuEinlesen, TransparenteFarbeWaehlen and FarbcodeLeisteUmschalten, but none can be reached from the picture itself. A context menu is the usual place for them, and the kit already offers PopupMenu, which runs the Click of the chosen entry before it returns.

Then there is the state of the view. The Click handler of Label10 is the only place here that sets the bold font and the opaque background, so at the start Picture1 is shown while none of the three labels is marked. The same handler hides Picture1 when a mask is chosen. The kit lets a form be loaded again after Unload, and a control keeps its properties when its window is destroyed. On a second load the masks are hidden again, but nothing in these lines makes Picture1 visible, so the area can stay empty.

I handle the three boxes in one loop in Gestalten. Each gets the same border style, the same two mouse handlers and a visibility of bild == &Picture1, and each is then created in the same order as before. Copying the Picture1 handlers into the mask loop would work too, but then the bounds check and the colour conversion would stand twice and could drift apart.

The pixel lookup becomes a small lambda, farbeBei, which returns an optional COLORREF. It keeps the present test: negative coordinates, or coordinates at or beyond breite or hoehe, give no colour. MouseMove returns early in that case, as it does now. The menu uses the same lookup to decide whether its colour entry is enabled, so an empty work area gives a disabled entry and no invalid read. A left click still passes its position to Pipette unchecked, because that is what happens today and I do not want to change it along the way.

Take a mouse position of x = 300 and y = 150 twips at 96 DPI, which is pixel (20, 10), and assume arbeitsflaeche_ holds 0xFF336699 there. With the source shown, the present code masks this to 0x336699, swaps red and blue and passes the resulting COLORREF to FarbeAnzeigen. With "Maske w" shown, the present code does nothing, because the mask has no handler. With the new lines both views call FarbeAnzeigen with the same value, and a right click at that point offers "Farbe #336699 aufnehmen".

For a position outside the area, take x = 3900 twips, which is pixel 260 at the same DPI. If the work area is 256 pixels wide, the lookup gives nothing. The readout stays as it was, and the menu shows "Farbe aufnehmen" greyed out. The view entries and the other commands remain usable, since they do not depend on the pixel.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works because the controls and the commands used in the menu are public. Pipette is private, so AnsichtsmenueZeigen receives that action as a std::function from the handler, which is itself a lambda inside a member function. I prefer this to repeating what Pipette does.

The menu is built on each right click rather than kept. Its check marks depend on the current view and its colour entry on the pixel, so a lasting menu would have to be refreshed every time anyway, and a lasting object would need a home outside this function. kit::Menu cannot be copied, so the entries live in a std::deque, whose emplace_back neither copies nor moves existing elements. The parent menu is declared before the deque, so the entries are destroyed first, while their parent still exists.

AnsichtZeigen takes over the body of the Label10 handler. The labels and the menu both call it, and Gestalten calls it once with ANSICHT_VORLAGE after the labels exist. The current view is read back from the visibility of the boxes instead of a separate variable, so there is no second state to keep in step. On a second load this call also clears the mark of a mask label that was chosen before.

The menu also offers "Einzelbild" with a check mark, which makes it a third place that deals with that switch. Its state is the border of LabelEinzelbild, and the code that writes border and background stands in both the Click handler and Form_Load. I put reading and writing into two small helpers. The menu entry calls the label's own Click, so the stored setting and the rebuild follow the same path as a click on the label. The only difference in Form_Load is an additional Refresh.

Anordnen needs attention too. It raises only Picture1 at the end, so a visible mask does not get the guarantee that the comment gives for the work area. I place and raise the boxes in the order of the views, which means Picture1 is still raised last and the stacking for the source view is unchanged. What remains to be checked is whether SchwebenGestalten, which runs later in Gestalten, assigns a MouseMove to the masks; probably it does not, but such an assignment would replace the shared handler.

A test should load the form and expect Label10(2) opaque, Picture1 visible and both masks hidden. It should choose a mask, unload, load again and expect the same state. For the menu it can install a replacement through PopupAnzeigeSetzen, raise MouseUp with the right button on each box, and check that one view entry is checked and that the colour entry is disabled for a position outside the area. Choosing "Maske s" there should leave only Picture1Mask2 visible. MouseMove on a mask should lead to the same readout as the same position on Picture1.

@@ -4,10 +4,12 @@
  * then sets the temporary paths, the source and the size Tags, and only then starts the first
  * build. Form_Activate builds once more with the transparent colour taken from the picture.
  * Anordnen places the controls on loading and on every resize, and Form_Unload undoes the mouse
- * wheel hook and closes the picker.
+ * wheel hook and closes the picker. The work area has three views, the source and its two masks,
+ * which answer the mouse alike: the left button picks a colour, the right one opens a menu.
  */
 #include "zelqor/form2_ico/form2_ico.h"
 
+#include "common/kit/controls/menu.h"
 #include "common/kit/twips.h"
 #include "common/runtime/einstellungen.h"
 #include "common/runtime/programm.h"
@@ -20,13 +22,68 @@
 #include "zelqor/form2_ico/platzieren.h"
 #include "zelqor/ikon/landschaftsbild.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelqor {
 
 namespace {
 
 constexpr wchar_t OPTIONEN[] = L"Optionen";
+
+// The views of the work area, numbered as the labels Label10 that choose them.
+constexpr const wchar_t* ANSICHTEN[] = {L"Maske w", L"Maske s", L"Vorlage"};
+constexpr int ANSICHT_VORLAGE = 2;
+
+// The box that shows a view. All three lie on the same place.
+kit::PictureBox& Ansichtsbild(Form2_ico& form, int ansicht)
+{
+    switch (ansicht) {
+    case 0:
+        return form.Picture1Mask1;
+    case 1:
+        return form.Picture1Mask2;
+    default:
+        return form.Picture1;
+    }
+}
+
+// Read from the boxes themselves, so there is no second state to keep in step.
+int AktuelleAnsicht(const Form2_ico& form)
+{
+    if (form.Picture1Mask1.Visible())
+        return 0;
+    if (form.Picture1Mask2.Visible())
+        return 1;
+    return ANSICHT_VORLAGE;
+}
+
+// The three labels work like option buttons: the chosen one is highlighted, and exactly one of the
+// two masks and the work area stays visible.
+void AnsichtZeigen(Form2_ico& form, int ansicht)
+{
+    for (int i = 0; i <= 2; ++i) {
+        kit::Label& label = form.Label10(i);
+        label.FontBold(i == ansicht);
+        label.BackStyle = i == ansicht ? kit::vbOpaque : kit::vbTransparent;
+        label.Refresh();
+    }
+    for (int i = 0; i <= 2; ++i)
+        Ansichtsbild(form, i).Visible(i == ansicht);
+}
+
+// The border of LabelEinzelbild is the state of the switch; the background only follows it.
+bool EinzelbildAn(const kit::Label& schalter) { return schalter.BorderStyle != 0; }
+
+void EinzelbildMarkieren(kit::Label& schalter, bool an)
+{
+    schalter.BorderStyle = an ? 1 : 0;
+    schalter.BackStyle = an ? kit::vbOpaque : kit::vbTransparent;
+    schalter.Refresh();
+}
 
 // The rectangle is a placeholder that Anordnen replaces. An empty caption is not set, so a caption
 // given earlier survives.
@@ -35,6 +92,43 @@
     control.Erstellen(in, 0, 0, 300, 300);
     if (!caption.empty())
         control.Caption(caption);
+}
+
+// The context menu of the work area, opened at the mouse. farbe is the source's colour under the
+// pointer, none outside the picture; farbeAufnehmen does what a left click at that place does.
+void AnsichtsmenueZeigen(Form2_ico& form, const std::optional<COLORREF>& farbe,
+                         const std::function<void()>& farbeAufnehmen)
+{
+    // Built afresh each time, because the check marks and the colour belong to this one click. The
+    // menu is declared before its entries, so that they are destroyed while it still exists.
+    kit::Menu menu;
+    std::deque<kit::Menu> eintraege;
+    const auto eintrag = [&](const std::wstring& caption, std::function<void()> click) -> kit::Menu& {
+        kit::Menu& neu = eintraege.emplace_back(caption);
+        neu.Click = std::move(click);
+        menu.Hinzufuegen(neu);
+        return neu;
+    };
+
+    const int aktuell = AktuelleAnsicht(form);
+    for (int ansicht : {ANSICHT_VORLAGE, 0, 1})
+        eintrag(ANSICHTEN[ansicht], [&form, ansicht] { AnsichtZeigen(form, ansicht); })
+            .Checked(ansicht == aktuell);
+    eintrag(L"-", {});
+
+    const std::wstring farbtext = farbe ? form.Farbe_DEZnachHTML(*farbe) + L" " : std::wstring();
+    eintrag(L"&Farbe " + farbtext + L"aufnehmen", farbeAufnehmen).Enabled(farbe.has_value());
+    eintrag(L"&Transparenter Bereich...", [&form] { form.TransparenteFarbeWaehlen(); });
+    eintrag(L"Farb&code-Leiste ein/aus", [&form] { form.FarbcodeLeisteUmschalten(); });
+    eintrag(L"-", {});
+
+    // Goes through the label's own handler, which also stores the setting and rebuilds the icon.
+    eintrag(L"&Einzelbild", [&form] { form.LabelEinzelbild.Click(); })
+        .Checked(EinzelbildAn(form.LabelEinzelbild));
+    eintrag(L"In &Paint bearbeiten", [&form] { form.InPaintBearbeiten(); });
+    eintrag(L"&Neu einlesen", [&form] { form.NeuEinlesen(); });
+
+    kit::PopupMenu(form, menu, kit::vbPopupMenuRightButton);
 }
 
 }  // namespace
@@ -96,30 +190,40 @@
     };
     Erstellen(CommandIco32, *this);
 
-    Picture1.BorderStyle(kit::vbBSNone);
-    // Mouse positions arrive in twips, while Pipette indexes pixels.
-    Picture1.MouseUp = [this](int button, int, int x, int y) {
-        if (button == kit::vbLeftButton)
-            Pipette(kit::TwipsZuPixelX(x), kit::TwipsZuPixelY(y));
-    };
-    Picture1.MouseMove = [this](int, int, int x, int y) {
-        const int px = kit::TwipsZuPixelX(x), py = kit::TwipsZuPixelY(y);
+    // The source's colour at a pixel of the work area, none outside it.
+    const auto farbeBei = [this](int px, int py) -> std::optional<COLORREF> {
         // The work area can be smaller than the control or still empty, so its own measures are
         // checked before a pixel is read.
         if (px < 0 || py < 0 || px >= arbeitsflaeche_.breite || py >= arbeitsflaeche_.hoehe)
-            return;
-        // Read from arbeitsflaeche_, not from the screen: over the transparent area the source's
-        // colour is shown, not the button face colour painted there.
+            return std::nullopt;
+        // Read from arbeitsflaeche_, not from the screen: over the transparent area and on the
+        // masks the source's colour is meant, not the one painted there.
         const COLORREF farbe = ikon::RotBlauTauschen(arbeitsflaeche_.at(px, py) & 0xFFFFFF);
-        if (!NullschalterIcon(L"Picture1" + std::to_wstring(farbe)))
-            FarbeAnzeigen(farbe);
+        return farbe;
     };
-    Erstellen(Picture1, *this);
-    // Both masks share Picture1's place and stay hidden until their label is clicked.
-    for (auto* maske : {&Picture1Mask1, &Picture1Mask2}) {
-        maske->Visible(false);
-        maske->BorderStyle(kit::vbBSNone);
-        Erstellen(*maske, *this);
+    // Both masks share Picture1's place, so a position on them is the same pixel of the source, and
+    // all three boxes get the same handlers.
+    for (auto* bild : {&Picture1, &Picture1Mask1, &Picture1Mask2}) {
+        // Set for Picture1 too: a form loaded again keeps the visibility of its last view.
+        bild->Visible(bild == &Picture1);
+        bild->BorderStyle(kit::vbBSNone);
+        // Mouse positions arrive in twips, while Pipette indexes pixels.
+        bild->MouseUp = [this, farbeBei](int button, int, int x, int y) {
+            const int px = kit::TwipsZuPixelX(x), py = kit::TwipsZuPixelY(y);
+            if (button == kit::vbLeftButton)
+                Pipette(px, py);
+            else if (button == kit::vbRightButton)
+                AnsichtsmenueZeigen(*this, farbeBei(px, py), [this, px, py] { Pipette(px, py); });
+        };
+        bild->MouseMove = [this, farbeBei](int, int, int x, int y) {
+            const auto farbe = farbeBei(kit::TwipsZuPixelX(x), kit::TwipsZuPixelY(y));
+            if (!farbe)
+                return;
+            // One name for all views, since the readout depends on the colour alone.
+            if (!NullschalterIcon(L"Picture1" + std::to_wstring(*farbe)))
+                FarbeAnzeigen(*farbe);
+        };
+        Erstellen(*bild, *this);
     }
 
     Image4.Stretch(true);
@@ -178,23 +282,14 @@
     Command1(1).Click = [this] { IconKopieren(); };
     Command1(2).Click = [this] { IconSpeichernUnter(); };
 
-    const wchar_t* ansichten[] = {L"Maske w", L"Maske s", L"Vorlage"};
     for (int i = 0; i <= 2; ++i) {
         Label10(i).Alignment = kit::vbCenter;
-        // The three labels work like option buttons: the clicked one is highlighted, and exactly
-        // one of the two masks and the work area stays visible.
-        Label10(i).Click = [this, i] {
-            for (int k = 0; k <= 2; ++k) {
-                Label10(k).FontBold(k == i);
-                Label10(k).BackStyle = k == i ? kit::vbOpaque : kit::vbTransparent;
-                Label10(k).Refresh();
-            }
-            Picture1Mask1.Visible(i == 0);
-            Picture1Mask2.Visible(i == 1);
-            Picture1.Visible(i == 2);
-        };
-        Erstellen(Label10(i), *this, ansichten[i]);
-    }
+        Label10(i).ToolTipText(L"Ansicht wählen. Auch mit der rechten Maustaste über dem Bild.");
+        Label10(i).Click = [this, i] { AnsichtZeigen(*this, i); };
+        Erstellen(Label10(i), *this, ANSICHTEN[i]);
+    }
+    // Marks the starting view, and clears the mark that an earlier load may have left on a mask.
+    AnsichtZeigen(*this, ANSICHT_VORLAGE);
     Picture4.BackColor(TransparenteFarbe);
     Picture4.Click = [this] { FarbcodeLeisteUmschalten(); };
     Erstellen(Picture4, *this);
@@ -212,10 +307,8 @@
     // The border doubles as the switch state. Turning it on rebuilds from the current source;
     // turning it off reads the file again and so also resets the transparent colour.
     LabelEinzelbild.Click = [this] {
-        const bool an = LabelEinzelbild.BorderStyle == 0;
-        LabelEinzelbild.BorderStyle = an ? 1 : 0;
-        LabelEinzelbild.BackStyle = an ? kit::vbOpaque : kit::vbTransparent;
-        LabelEinzelbild.Refresh();
+        const bool an = !EinzelbildAn(LabelEinzelbild);
+        EinzelbildMarkieren(LabelEinzelbild, an);
         SaveSetting(OPTIONEN, L"IconEinzelbild", an ? L"1" : L"0");
         if (an)
             IconTempErstellen();
@@ -297,8 +390,7 @@
     FormatMarkieren(int(GetSettingZahl(OPTIONEN, L"BildformatAuswahl", 2)));
     FarbtiefeWaehlen(int(GetSettingZahl(OPTIONEN, L"BildfarbtiefeAuswahl", 2)));
     const bool einzelbild = GetSetting(OPTIONEN, L"IconEinzelbild", L"0") == L"1";
-    LabelEinzelbild.BorderStyle = einzelbild ? 1 : 0;
-    LabelEinzelbild.BackStyle = einzelbild ? kit::vbOpaque : kit::vbTransparent;
+    EinzelbildMarkieren(LabelEinzelbild, einzelbild);
     // Taken from a pixel near the top left corner, on the assumption that it shows the background.
     // The icon built above does not use it yet; the build in Form_Activate does.
     TransparenteFarbe = ikon::RotBlauTauschen(arbeitsflaeche_.at(1, 1) & 0xFFFFFF);
@@ -361,9 +453,9 @@
     masse.hoehe = kit::TwipsZuPixelY(ScaleHeight() - StatusBar1.Height());
     const IkonAnordnung a = IkonAnordnen(masse);
     Image1.Move(0, 0, ScaleWidth(), ScaleHeight() - StatusBar1.Height());
-    Platzieren(Picture1, a.Picture1);
-    Platzieren(Picture1Mask1, a.Picture1);
-    Platzieren(Picture1Mask2, a.Picture1);
+    // The views lie exactly on each other, which lets them share their mouse handlers.
+    for (int i = 0; i <= 2; ++i)
+        Platzieren(Ansichtsbild(*this, i), a.Picture1);
     // Three controls share the large preview's rectangle, so their stacking decides which one is
     // seen.
     Platzieren(Picture3(6), a.Vorschau256);
@@ -406,8 +498,10 @@
     Platzieren(Command5, a.Command5);
     for (int i = 0; i <= 5; ++i)
         Platzieren(Label5(i), a.Label5[size_t(i)]);
-    // Raised last, so the work area lies above whatever overlaps it after the layout.
-    Picture1.ZOrder(0);
+    // Raised last, so the work area lies above whatever overlaps it after the layout, whichever
+    // view is shown. Picture1 comes last of the three and stays on top of the masks.
+    for (int i = 0; i <= 2; ++i)
+        Ansichtsbild(*this, i).ZOrder(0);
 }
 
 }  // namespace zelqor
